When the audio device that plays the PC speaker's melodies goes away in the middle of a game, for example because USB headphones are unplugged, the speaker keeps using that dead device. The melodies then stay silent until the game is restarted, even if another output is ready. Later notes should be heard again once SDL can open a device, including one that runs at a different sample rate. They should keep their pitch, length and place in the melody. While no device can be opened, the game must not be held up by a new attempt on every note.

Today the audio device is chosen once. SdlSpeaker::open() fills an SDL_AudioSpec, calls SDL_OpenAudioDevice and hands the resulting ID and have.freq to AudioSpeaker, which keeps them in device_ and rate_hz_. From then on, queue() clears samples_ and goes straight to building the tone or the rest. Nothing at the start of queue() asks whether the device still exists.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has disconnected, which is distinct from SDL_AUDIO_PAUSED and SDL_AUDIO_PLAYING. Queueing on such a device is probably still accepted without an error, so a check on the return value of the queueing call would miss the case. The status is the signal to use, and the beginning of each note is a natural moment to read it.

I want the AudioSpeaker itself to move to a new device. The alternative is for the front end to call SdlSpeaker::open() again, but Speaker offers only queue() and audible(), so the front end has no way to learn of the loss, and widening that interface would touch other files. SDL_QuitSubSystem also belongs to the speaker's lifetime, and there is no reason to shut the subsystem down and start it again just to change the output.

Opening a device is then needed in two places, and both must ask for the same thing: mono, AUDIO_F32SYS, k_buffer_samples, and k_rate_hz with permission for SDL to change the frequency and the buffer size. I therefore move the request into one helper that returns the ID and the actual rate. open() keeps its two silent outcomes. A subsystem that does not start gives SilentSpeaker with false, and a device that does not open gives SilentSpeaker with true, each with the text of SDL_GetError().

A different sample rate is the part that is easy to get wrong. LowPass takes the rate in its constructor, so its coefficients only suit the rate they were computed for, and the filter has to be rebuilt when rate_hz_ changes. The member phase_ is counted in cycles, as its comment says, so it does not depend on the rate and can carry over to the new device.

The running totals need the same care. The comment on advance() says that it rounds the running total and not each note, and queued_samples_ holds that total in samples, so it probably only makes sense at a single rate. Suppose 1000 ms have been queued at 48000 Hz, which makes queued_samples_ 48000, and the replacement runs at 44100 Hz. If I changed only rate_hz_, a further 100 ms would bring the total to 1100 ms, or 48510 samples, and the note would get 510 samples, about 12 ms. With both totals set to zero for the new device, the same note gets 4410 samples, which is 100 ms.

The melody's timing is the other trap. The program keeps the time of a melody itself and may queue notes well ahead of their sound, so the old queue can still hold unheard notes when the loss is noticed. If the new device began with the current note at once, that note would come too early. I therefore read SDL_GetQueuedAudioSize from the old device before closing it, convert the bytes to milliseconds at the old rate, and put a silence of that length in front.

For instance, 23040 bytes left in a 48000 Hz queue are 5760 float samples, or 120 ms. On a 44100 Hz device that becomes 5292 samples of silence, and a 100 ms tone follows with 4410 samples, so it starts where the melody expects it. Under the present code the same tone simply joins the queue of the stopped device and is not heard. The 120 ms that were already queued stay silent, because SDL offers no way to take samples back from an output queue.

This relies on SDL continuing to empty the queue of a stopped device at roughly the normal pace. I believe SDL 2 does this, but it is worth checking against the version in use. For the same reason I leave the old device open until a replacement exists. While none is found, notes keep going into the old queue, which acts as the clock, and nothing else in queue() has to change. A driver that permits only one output at a time would probably refuse the second open, and the speaker would then remain silent as it does now.

Opening a device can block for a moment, and a melody consists of many short notes, so a search on every note could disturb the game. I allow a new search two seconds after the previous one has finished, measured with std::chrono::steady_clock. The default time point of next_search_ lies at the clock's epoch, so the first loss is handled at the first note after it. The wait also applies after a successful search, which prevents rapid switching if the new device fails at once. The cost is that a melody may stay silent for up to about two seconds after a device becomes available.

A rest goes through queue() like a tone, so it can also trigger the search, and a pause in the music may bring the device back before the next tone. audible() keeps returning true, since callers probably take it as a fixed property of the speaker, and a temporary loss is no reason to change their behaviour in the middle of a game. A game that finds no device at startup still gets SilentSpeaker.

A test of this needs a way to make SDL report a stopped device, which probably means a stand-in for the SDL audio calls. It should pin down four things: a playing device is never reopened, a failed search is not repeated within two seconds, the old device is closed only after the new one has opened, and the samples sent after a change from 48000 to 44100 Hz number 5292 for the leading silence and 4410 for the tone in the example above.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -21,6 +22,29 @@
 namespace {
 
 constexpr int k_buffer_samples = 512;
+
+// How long the speaker waits after one search for a new audio device before the next:
+// opening a device can hold up the game for a moment, and a melody has many notes.
+constexpr std::chrono::seconds k_search_wait{2};
+
+// An audio device opened for mono float samples, and the rate it runs at.
+struct OpenedDevice {
+  SDL_AudioDeviceID id = 0;  // 0 when none could be opened; SDL_GetError() says why
+  int rate_hz = 0;
+};
+
+// Opens the default audio device, still paused. SDL's audio subsystem must be running.
+OpenedDevice open_device() {
+  SDL_AudioSpec want{};
+  want.freq = SdlSpeaker::k_rate_hz;
+  want.format = AUDIO_F32SYS;
+  want.channels = 1;
+  want.samples = k_buffer_samples;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(
+      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  return OpenedDevice{id, have.freq};
+}
 
 // Second-order Butterworth low-pass.
 class LowPass {
@@ -104,6 +128,7 @@
 
   void queue(const Note& note) override {
     samples_.clear();
+    replace_stopped_device();
     if (note.freq_hz > 0) {
       append_tone(note.freq_hz, advance(note.sound_ms));
     } else {
@@ -116,6 +141,29 @@
   [[nodiscard]] bool audible() const override { return true; }
 
  private:
+  // When the device has gone away (headphones unplugged, say), moves to the one that SDL opens
+  // now. The notes left in the old queue stay unheard but keep their time: a silence of their
+  // length goes first. Until a device is found, the old queue goes on taking the notes.
+  void replace_stopped_device() {
+    if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (std::chrono::steady_clock::now() < next_search_) return;
+    const OpenedDevice opened = open_device();
+    next_search_ = std::chrono::steady_clock::now() + k_search_wait;
+    if (opened.id == 0) return;
+
+    const double unheard_samples = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / sizeof(float);
+    const double unheard_ms = unheard_samples * 1000.0 / rate_hz_;
+    SDL_CloseAudioDevice(device_);
+    device_ = opened.id;
+    rate_hz_ = opened.rate_hz;
+    // The filter and the totals hold for one rate only; the phase, in cycles, for any.
+    filter_ = LowPass(SpeakerSound::k_cutoff_hz, rate_hz_);
+    queued_ms_ = 0;
+    queued_samples_ = 0;
+    append_silence(advance(unheard_ms));
+    SDL_PauseAudioDevice(device_, 0);
+  }
+
   // The number of samples that bring the queued time to ms more: the running total is
   // rounded, not each note, so that the lengths never drift.
   std::int64_t advance(double ms) {
@@ -157,8 +205,10 @@
   int rate_hz_;
   LowPass filter_;
   double phase_ = 0;  // of the square wave, in cycles; carried from note to note
+  // The running totals of what was queued on the present device.
   double queued_ms_ = 0;
   std::int64_t queued_samples_ = 0;
+  std::chrono::steady_clock::time_point next_search_{};  // no search for a new device before this
   std::vector<float> samples_;
 };
 
@@ -166,16 +216,9 @@
 
 std::unique_ptr<Speaker> SdlSpeaker::open() {
   if (!init_sdl_audio()) return std::make_unique<SilentSpeaker>(false, SDL_GetError());
-  SDL_AudioSpec want{};
-  want.freq = k_rate_hz;
-  want.format = AUDIO_F32SYS;
-  want.channels = 1;
-  want.samples = k_buffer_samples;
-  SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-      nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
-  if (device == 0) return std::make_unique<SilentSpeaker>(true, SDL_GetError());
-  return std::make_unique<AudioSpeaker>(device, have.freq);
+  const OpenedDevice opened = open_device();
+  if (opened.id == 0) return std::make_unique<SilentSpeaker>(true, SDL_GetError());
+  return std::make_unique<AudioSpeaker>(opened.id, opened.rate_hz);
 }
 
 }  // namespace ky
